The test of the status routines lets faulty frames and early steps through. A ramp or tour frame with a wrong check byte, trailing bytes or another camera's address counts as good. A ramp that speeds up right after the move passes, and so does a tour that changes preset several times within one dwell. Ramp and tour frames should be held to the same standard as the frames of a direct command, for a camera whose address is not simply 1. A ramp whose frames carry a speed must not rise early, and a tour must take at most one step per dwell.

Two helpers read what the status routines queue. `ReadTilt` reports the last tilt speed and whether everything read as a tilt up, and `PresetsGone` lists the presets the frames go to. Both take a true result from `PtzDecode` as proof that the frame is good. It is not: a decoder returns true as soon as a complete frame starts at the first byte, and a frame with a wrong check byte is still returned, with `bBadCheck` set. Neither helper looks at that flag, at `nLength` or at `nAddress`.

`Check`, which judges the frames of a direct command, does look at all three. So the same fault is caught when a driver's command routine makes it and missed when its status routine makes it. Take a ramp frame whose last byte is a wrong sum. Today `PtzDecode` returns true, the action is a tilt up, `bAllUp` stays true and the speed is accepted, although the camera would probably ignore the frame. With the stricter reading the outcome becomes "bad check: " followed by the frame in words, and the test fails.

I want one place that says what a good frame is, so I take the decoding part of `Check` out into `ReadOwn` and let all three readers call it. Copying the three conditions into each helper would be shorter to think about, but then the readers could come to differ. The messages and the order of the conditions stay as they are in `Check`, so a failure of a direct command reads the same as before.

`ReadOwn` returns false only when the decoder refuses the bytes. A wrong length, check or address is recorded in the `Outcome`, and the frame is still handed back, because its meaning is still worth comparing and this is how `Check` already behaves. It also settles a small slip in `ReadTilt`, which marks a refused frame as not up and then goes on to inspect `t`. Nothing promises what a decoder leaves there after a refusal, so the loop now moves on to the next frame.

The address rule keeps its two allowances. Addresses from 64 upwards are not compared, since some protocols keep only part of them, and a frame that reads as address 0 is accepted, which probably covers protocols whose frames name no camera. Tightening the second allowance would need knowledge of each decoder, so I leave it alone.

Comparing the address is worth little while the test configures address 1, because a status routine that always wrote 1 would pass. I use 23 for all three harnesses in this test. It lies in the range 1-63 that every protocol carries according to the comment beside the address rule, so the comparison applies to every model and a fixed 1 is reported as "address 1".

The second weakness is timing. The ramp loop runs the clock for 300 ms and then for another 500 ms, and it reads only the last speed of each stretch. Suppose a move starts at speed 5 and the routine goes to 20 at the first poll, 10 ms later, and to 40 at 310 ms. Today the speeds collected are 5, 20 and 40, which rise as required, so the test passes even though both steps come far too early.

The harness polls every 10 ms, so I split each stretch into everything before the last poll and that last poll itself. The first part ends at 290 ms and at 790 ms after the move. In the example the first part reads 20 while the speed before it was 5, and the new comparison fails. A correct ramp reads either nothing, which is -1, or a repeat of the current speed, and both satisfy the comparison.

I do not demand silence before a step. The command meanings are also used to refresh held actions, so a driver may well repeat the move's frame in between, and that is legitimate. For the same reason both parts are joined again before the test asks whether the model sent anything. The early comparison is made only when the first frame carried a speed, since without one there is nothing to compare.

The tour has the same hole. Its frames from four dwells of 3000 ms are poured into one list, and the list does not show when each preset was reached. A tour that moved on every 1000 ms would give preset 1 at once and then three more in each dwell, 13 in all, in the perfectly correct order 1, 2, 3, 1. Reading each dwell separately gives three presets where at most one is allowed, and that is reported with the number of the dwell.

I expect at most one rather than exactly one. Whether the first preset goes out with the command or with the first poll is the driver's business, and a step that falls one poll late would slide into the next dwell without being wrong in any way that matters here. Two steps inside one dwell, however, can never be at least 3000 ms apart, because polls in one stretch span 2990 ms at most. So the upper bound follows directly from the documented dwell and holds for either way of starting.

One `Outcome` per model gathers the faults of both the ramp and the tour, and it is judged before the branch for models without a status routine or presets, so the frames those models send are covered as well. It keeps the first reason only, which is enough beside the trace that names the model. No driver or decoder has to change. I have not run the stricter test over the model table, so that remains to be done; a failure there would point to a driver whose ramp or tour departs from the stated timing or framing.

@@ -90,6 +90,24 @@
     }
 }
 
+// One queued frame as the model's decoder reads it: it must be whole, with a good check and the
+// camera's address; what is wrong with it goes to o. False when the decoder refuses the bytes,
+// and *t is then not to be used.
+bool ReadOwn(const PtzProtocol& tProtocol, uint32_t nAddress, const Bytes& f, PtzFrameText* t,
+             Outcome* o) {
+    if (!PtzDecode(tProtocol, f.data(), f.size(), t)) {
+        o->Fail("not decoded: " + Ascii(std::string(f.begin(), f.end())));
+        return false;
+    }
+    if (t->nLength != f.size())
+        o->Fail("read as " + std::to_string(t->nLength) + " bytes: " + t->sWords);
+    if (t->bBadCheck) o->Fail("bad check: " + t->sWords);
+    // Every protocol carries addresses 1-63; beyond, some keep only their decimal digits.
+    if (nAddress < 64 && t->nAddress != nAddress && t->nAddress != 0)
+        o->Fail("address " + std::to_string(t->nAddress));
+    return true;
+}
+
 // The frames of one command, read back by the model's decoder.
 Outcome Check(const PtzProtocol& tProtocol, uint32_t nAddress, const Frames& frames,
               uint32_t nCmd, int32_t p1, uint32_t p2, uint32_t p3) {
@@ -106,15 +124,7 @@
     bool bActed = false;
     for (const Bytes& f : frames) {
         PtzFrameText t;
-        if (!PtzDecode(tProtocol, f.data(), f.size(), &t)) {
-            o.Fail("not decoded: " + Ascii(std::string(f.begin(), f.end())));
-            continue;
-        }
-        if (t.nLength != f.size()) o.Fail("read as " + std::to_string(t.nLength) + " bytes: " + t.sWords);
-        if (t.bBadCheck) o.Fail("bad check: " + t.sWords);
-        // Every protocol carries addresses 1-63; beyond, some keep only their decimal digits.
-        if (nAddress < 64 && t.nAddress != nAddress && t.nAddress != 0)
-            o.Fail("address " + std::to_string(t.nAddress));
+        if (!ReadOwn(tProtocol, nAddress, f, &t, &o)) continue;
         if (t.tWhat.eAction == A::None && t.tAlso.eAction == A::None) continue;   // a setting
         bActed = true;
         if (want.eAction == A::None) continue;   // a model's own key: any command may do
@@ -177,14 +187,20 @@
 
 namespace {
 
+constexpr uint32_t kStatusAddress = 23;   // the camera of the status test; not 1, a likely default
+constexpr int32_t kPollMs = 10;           // the harness polls the status routine this often
+
 // What a model's frames say of a tilt: the last tilt speed read (-1: none read), and whether all
-// of them read as a tilt up or a setting.
+// of them read as a tilt up or a setting. Faults of the frames themselves go to o.
 struct TiltRead { int32_t nSpeed = -1; bool bAllUp = true; };
-TiltRead ReadTilt(const PtzProtocol& pr, const Frames& frames) {
+TiltRead ReadTilt(const PtzProtocol& pr, const Frames& frames, Outcome* o) {
     TiltRead r;
     for (const Bytes& f : frames) {
         PtzFrameText t;
-        if (!PtzDecode(pr, f.data(), f.size(), &t)) r.bAllUp = false;
+        if (!ReadOwn(pr, kStatusAddress, f, &t, o)) {
+            r.bAllUp = false;
+            continue;
+        }
         if (t.tWhat.eAction == A::None) continue;
         r.bAllUp = r.bAllUp && t.tWhat.eAction == A::Move && t.tWhat.nTilt > 0 && t.tWhat.nPan == 0;
         if (t.nTiltSpeed >= 0) r.nSpeed = t.nTiltSpeed;
@@ -192,12 +208,12 @@
     return r;
 }
 
-// The presets the frames go to, in order.
-std::vector<int32_t> PresetsGone(const PtzProtocol& pr, const Frames& frames) {
+// The presets the frames go to, in order. Faults of the frames themselves go to o.
+std::vector<int32_t> PresetsGone(const PtzProtocol& pr, const Frames& frames, Outcome* o) {
     std::vector<int32_t> out;
     for (const Bytes& f : frames) {
         PtzFrameText t;
-        if (PtzDecode(pr, f.data(), f.size(), &t) && t.tWhat.eAction == A::PresetGo)
+        if (ReadOwn(pr, kStatusAddress, f, &t, o) && t.tWhat.eAction == A::PresetGo)
             out.push_back(t.nNumber);
     }
     return out;
@@ -207,20 +223,28 @@
 
 // Every model with a status routine ramps a level-0 move in its own frames (where they carry a
 // speed, it rises at each step) and steps a preset tour with its own go-to frames, presets 1, 2, 3,
-// 1 every 3 s, until the tour's stop. A model without one does neither.
+// 1 every 3 s, until the tour's stop. A model without one does neither. No speed rises before its
+// step is due, no dwell sees two presets, and the frames are as sound as those of a command.
 TEST(RoundTrip, StatusRoutinesRampAndTourInTheirOwnFrames) {
     for (uint32_t nModel = 1; nModel < kPTZModelCount; ++nModel) {
         const PtzProtocol& pr = *ProtocolOfModel(nModel);
         const bool bStatus = ptPTZModelDatabase[nModel].CheckStatus != nullptr;
         SCOPED_TRACE(testing::Message() << "model " << nModel << " (" << pr.sName << ")");
-        DriverHarness h(nModel, 1);
+        DriverHarness h(nModel, kStatusAddress);
+        Outcome o;
         const Frames start = h.Send(PTZCmd_Up, 0);
         if (!start.empty()) {
-            std::vector<int32_t> speeds = {ReadTilt(pr, start).nSpeed};
+            std::vector<int32_t> speeds = {ReadTilt(pr, start, &o).nSpeed};
             for (int32_t ms : {kPTZRampMiddleMs, kPTZRampTopMs - kPTZRampMiddleMs}) {
-                const Frames f = h.RunMs(static_cast<uint32_t>(ms));
+                // Until the poll at which the step is due, a frame may only repeat the old speed.
+                Frames f = h.RunMs(static_cast<uint32_t>(ms - kPollMs));
+                const int32_t nEarly = ReadTilt(pr, f, &o).nSpeed;
+                if (speeds[0] >= 0) {
+                    EXPECT_LE(nEarly, speeds.back()) << "sped up before its time";
+                }
+                for (Bytes& b : h.RunMs(kPollMs)) f.push_back(b);
                 EXPECT_EQ(f.empty(), !bStatus);
-                const TiltRead r = ReadTilt(pr, f);
+                const TiltRead r = ReadTilt(pr, f, &o);
                 EXPECT_TRUE(r.bAllUp);
                 speeds.push_back(r.nSpeed);
             }
@@ -229,12 +253,16 @@
                 EXPECT_LT(speeds[1], speeds[2]);
             }
         }
-        const bool bPresets = !DriverHarness(nModel, 1).Send(PTZCmd_PresetGo, 2).empty();
-        DriverHarness t(nModel, 1);
-        Frames tour = t.Send(PTZCmd_PresetTour, 3);
-        for (int i = 0; i < 4; ++i)
-            for (Bytes& b : t.RunMs(kPTZTourDwellMs)) tour.push_back(b);
-        const std::vector<int32_t> gone = PresetsGone(pr, tour);
+        const bool bPresets =
+            !DriverHarness(nModel, kStatusAddress).Send(PTZCmd_PresetGo, 2).empty();
+        DriverHarness t(nModel, kStatusAddress);
+        std::vector<int32_t> gone = PresetsGone(pr, t.Send(PTZCmd_PresetTour, 3), &o);
+        for (int i = 0; i < 4; ++i) {
+            const std::vector<int32_t> next = PresetsGone(pr, t.RunMs(kPTZTourDwellMs), &o);
+            EXPECT_LE(next.size(), 1u) << "in dwell " << i;
+            gone.insert(gone.end(), next.begin(), next.end());
+        }
+        EXPECT_TRUE(o.bOk) << o.sWhy;
         if (!bStatus || !bPresets) {
             EXPECT_TRUE(gone.empty());
             continue;
